RenderScreenshot can only save the last frame of its run, so looking at an animation or a camera move frame by frame means one full run per picture. Let the screenshot name ask for a numbered series: when the name, before its extension, ends in two or more `#`, as in `walk-###.png`, save a PNG of every frame of the run, numbered from 1 and padded with zeros to at least that many digits, so that the names sort in frame order. Any other name should still give one picture of the last frame, with the same error texts.

RenderScreenshot takes a frame count and a file, works out a fixed step from the target frame rate, and produces one picture. It runs `frames - 1` frames with no capture, calls `CaptureNextFrame`, runs one more frame, takes the capture and writes it with `WritePng`. Every frame before the last is stepped and then lost as far as pictures go, even though each one could have been captured in the same way.

Because the step is fixed, this function is a good way to look at motion: the same run should show the same things each time. To see ten consecutive frames today, however, I have to start ten runs with ten different counts, and each run repeats all the frames of the one before it. The information passes through a single run already, so the gap lies only in what this function keeps.

The request has to reach the function somehow. Its signature is declared in the header and used by the program's main file and by tests, so a new parameter or a second public method would spread beyond this file. The file argument is already there, and on the command-line route it comes from the user's screenshot option together with the frame count. A placeholder in the name is a familiar way to ask for numbered output, and it also settles what the pictures are called.

I choose `#` as the placeholder, and I accept it only as a run at the end of the stem, directly before the extension. A printf-style `%03d` would be the obvious alternative, but then user text would act as a format string, which needs its own validation. Counting trailing marks needs none: the number of marks is the minimum number of digits.

Compatibility decides how strict the rule is. `#` is a legal character in file names, so a name such as `Level#.png` may be in use as it stands. Requiring at least two marks keeps that name literal, and requiring them at the end of the stem keeps `shot##a.png` literal too. A name that does end in two or more marks changes meaning, and that is exactly the difference being asked for. Marks in a folder name do not count, because only the stem of the last path component is examined.

Take `walk-###.png` with 3 frames. Under the present lines the function runs 2 frames, then 1 more with a capture, and hands `WritePng` the literal name `walk-###.png`, so there is a single picture of frame 3. Under the new lines the stem is `walk-###`, the kept prefix is `walk-` and there are 3 marks. The run writes `walk-001.png`, `walk-002.png` and `walk-003.png`, one for each frame.

The second example is a run that outgrows its marks: `walk-##.png` with 120 frames. Padding strictly to two digits would give `walk-99.png` followed by `walk-100.png`, and a plain alphabetical listing would put 100 before 99. I therefore take the larger of the mark count and the number of digits in the frame count. Here that is 3, so the names go from `walk-001.png` to `walk-120.png`. This also guarantees that a number is never longer than the width, so the zero padding cannot underflow.

The number of pictures has to match the frames that the function really runs. Today a count of 0 and a count of 1 both run a single frame, since the early part is skipped unless `frames > 1` and the final frame always runs. I raise the count to at least 1 for the numbered case, so `walk-##.png` with 0 frames gives `walk-01.png`. The program has one call that always passes 1, and a marked name there gives a single picture numbered 1.

Capturing one frame is the same work in both modes: ask for the capture before the frame runs, run it, check that it did run, take the image and write it. I move that sequence into a file-local function that takes the target file, and both modes call it. The two error texts move with it unchanged, so a plain name fails with the same words as today. In a numbered run the text names the numbered picture that could not be written, which also tells the user how far the run got.

A numbered run stops at the first failure. If the game quits after frame 4 of 10, `RunFrames` returns 0 for the fifth, and the error names the fifth picture. The four already written stay on disk, because they are correct pictures of their frames and are probably what the user wants to inspect. An unwritable folder now shows up after the first frame of a numbered run, instead of after all of them.

Each capture is written before the next frame starts. The alternative is to collect the images and write them at the end, which would keep disk work out of the loop, but a long run at window size would then hold every picture in memory. Writing slowly does no harm to the result, because each frame gets the fixed `step` and not measured time. The run takes longer in real time, and that is a fair price for pictures that are all kept.

For a plain name, the order of operations stays as it is: the early frames go through one `RunFrames` call, the renderer is looked up afterwards, and the last frame is captured. The numbered path instead calls `RunFrames` with a count of 1 for each frame. The present code already splits its run into two calls, so splitting it further should not change what the scene sees, though `RunFrames` itself is worth checking for work that it does once per call.

Since the width can grow past the marks typed, the user may not know the exact names in advance. A successful numbered run therefore logs one line with the count and the first and last file. A single picture gets no such line, so ordinary screenshots stay as quiet as before. The comment at the top of the file says only that RenderScreenshot steps a given number of frames, and the one above RenderScreenshot describes a function that captures only a final frame, so they both need to mention the numbered form.

A test should pin down a 3-frame run with `walk-##.png`: no error, exactly `walk-01.png` to `walk-03.png`, and no file with the literal marks. A name with one mark should still give one literally named picture. A run of 10 or more frames with two marks does not exercise widening until it reaches 100, so the width rule is cheaper to check at a boundary such as 100 very light frames. A quit in the middle should leave the earlier pictures and name the first missing one.

@@ -3,13 +3,21 @@
  * input when the host goes. Run settings reach the window, input and renderer through Apply: Open
  * calls it once the backend is in place, SetQualityChoice repeats it with the settings saved last,
  * and Follow has the application call it on changes. Run follows the application and then hands
- * over to its loop, while RenderScreenshot steps a given number of frames without following.
+ * over to its loop, while RenderScreenshot steps a given number of frames without following. It
+ * keeps the last of them, or every one as a numbered picture when the file's name asks for that
+ * ("walk-###.png").
  */
 #include "engine/window/WindowHost.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/DataFolder.hpp"
@@ -17,6 +25,78 @@
 #include "engine/render/gl/GlRenderBackend.hpp"
 
 namespace Engine {
+
+namespace {
+
+// A screenshot's name asks for numbered pictures when its stem ends in at least this many '#'.
+// One alone is an ordinary character, so "Level#.png" is a single picture of that name.
+constexpr std::size_t kFewestNumberMarks = 2;
+
+// The names of a run's numbered pictures: the marks of "walk-###.png" give way to 001, 002, ...
+struct NumberedName {
+    std::filesystem::path folder;
+    std::string prefix;
+    std::string extension;
+    // No number of the run has more digits than this.
+    std::size_t digits = 0;
+
+    std::filesystem::path At(std::uint64_t number) const {
+        const std::string text = std::to_string(number);
+        return folder / (prefix + std::string(digits - text.size(), '0') + text + extension);
+    }
+};
+
+// The numbered names that `file` asks for in a run of `pictures` pictures, or nothing when it is
+// the name of a single picture. Marks in the folders' names do not count.
+std::optional<NumberedName> ParseNumberedName(const std::filesystem::path& file,
+                                              std::uint64_t pictures) {
+    const std::string stem = file.stem().string();
+    // A stem of marks alone finds npos, and npos + 1 is 0: nothing is kept before the number.
+    const std::size_t kept = stem.find_last_not_of('#') + 1;
+    const std::size_t marks = stem.size() - kept;
+    if (marks < kFewestNumberMarks) {
+        return std::nullopt;
+    }
+    // A run too long for its marks gets wider numbers throughout, so that the names still sort in
+    // the order of the frames: 120 pictures of "walk-##.png" start at "walk-001.png".
+    const std::size_t digits = std::max(marks, std::to_string(pictures).size());
+    return NumberedName{file.parent_path(), stem.substr(0, kept), file.extension().string(),
+                        digits};
+}
+
+// Runs one frame and writes its picture; an error text naming the file, or nothing.
+std::optional<std::string> WriteNextFrame(Application& application, Renderer& renderer, float step,
+                                          const std::filesystem::path& file) {
+    // Has to be asked for before the frame runs, as it applies to the next one drawn.
+    renderer.CaptureNextFrame();
+    if (application.RunFrames(1, step) == 0) {
+        return "cannot write the screenshot '" + file.string() +
+               "': the game quit before its last frame";
+    }
+    std::shared_ptr<Image> image = renderer.TakeCapture();
+    if (image == nullptr) {
+        return "cannot write the screenshot '" + file.string() + "': the renderer has no pixels";
+    }
+    return image->WritePng(file);
+}
+
+// Runs `pictures` frames and writes each before the next one runs, so that a long run holds one
+// picture in memory at a time. Stops at the first that fails; those already written stay.
+std::optional<std::string> WriteEveryFrame(Application& application, Renderer& renderer,
+                                           float step, std::uint64_t pictures,
+                                           const NumberedName& name) {
+    for (std::uint64_t number = 1; number <= pictures; ++number) {
+        if (auto error = WriteNextFrame(application, renderer, step, name.At(number))) {
+            return error;
+        }
+    }
+    // The numbers can be wider than the marks, so the names are told.
+    Log::Info("Numbered screenshots written: " + std::to_string(pictures) + ", from '" +
+              name.At(1).string() + "' to '" + name.At(pictures).string() + "'.");
+    return std::nullopt;
+}
+
+}  // namespace
 
 WindowHost::WindowHost(Scene& scene, const InputBindings& bindings)
     : m_Scene(scene), m_Input(bindings) {}
@@ -152,8 +232,10 @@
     return application.RunRealTime(maxFrames);
 }
 
-// Runs all but the last frame, then asks for a capture and runs one more. With 10 frames that is 9
-// and then 1; 0 and 1 both run a single frame.
+// For a single picture, runs all but the last frame, then asks for a capture and runs one more.
+// With 10 frames that is 9 and then 1; 0 and 1 both run a single frame. A name whose stem ends in
+// two or more '#' gets a picture of every frame instead, numbered from 1: 3 frames of
+// "walk-##.png" write "walk-01.png", "walk-02.png" and "walk-03.png".
 std::optional<std::string> WindowHost::RenderScreenshot(Application& application,
                                                         std::uint64_t frames,
                                                         const std::filesystem::path& file) {
@@ -161,21 +243,15 @@
     // by zero.
     const int rate = application.TargetFrameRate() > 0 ? application.TargetFrameRate() : 30;
     const float step = 1.0f / static_cast<float>(rate);
+    // At least one frame runs, whatever was asked for.
+    const std::uint64_t pictures = std::max<std::uint64_t>(frames, 1);
+    if (const auto name = ParseNumberedName(file, pictures)) {
+        return WriteEveryFrame(application, Renderer::Of(m_Scene), step, pictures, *name);
+    }
     if (frames > 1) {
         application.RunFrames(frames - 1, step);
     }
-    Renderer& renderer = Renderer::Of(m_Scene);
-    // Has to be asked for before the last frame runs, as it applies to the next one drawn.
-    renderer.CaptureNextFrame();
-    if (application.RunFrames(1, step) == 0) {
-        return "cannot write the screenshot '" + file.string() +
-               "': the game quit before its last frame";
-    }
-    std::shared_ptr<Image> image = renderer.TakeCapture();
-    if (image == nullptr) {
-        return "cannot write the screenshot '" + file.string() + "': the renderer has no pixels";
-    }
-    return image->WritePng(file);
+    return WriteNextFrame(application, Renderer::Of(m_Scene), step, file);
 }
 
 // Chooses a free name without creating the file. The first in a second has no number, the next
